Load treats its file name purely as a Windows path, so a picture named by a file URL, such as one taken from a drag source or a saved link, cannot be opened even though the file is there. Load should also accept file URLs, both for a local drive (file:///C:/My%20Pictures/a.png) and for a share (file://server/share/a.png), with percent escapes read as UTF-8. A URL with a malformed escape should fail with E_INVALIDARG and leave the filter ready for another Load. GetCurFile should return the name exactly as the caller gave it. Ordinary paths must keep working as they do.

Load passes pszFileName to DecodeStillPicture exactly as it arrives. That is right for a path, but a file URL is a different notation for the same file. Nothing between the IsEmpty check and the decode call translates it, so the decoder is asked to open a file that is literally called file:///C:/My%20Pictures/a.png. Windows does not allow such a name: the colon after "file" is not a drive separator, and the percent escape is never resolved. The decode therefore should fail, and Load frees its copy of the name and returns that failure.

The translation belongs in Load and not in the decoder. DecodeStillPicture is documented as taking a file name, and Load is where a name from the application enters the filter. Load is also the place that has to tell the two names apart: the one the caller gave, which GetCurFile hands back, and the one that the decoder can open. With the translation here, CopyName(pszFileName) stays as it is, and just the argument of the decode call changes.

I keep the URL as the stored name, not the translated path. An application that compares the result of GetCurFile with what it loaded, or saves it and loads it again later, then gets its own string back, and that string is still one that Load accepts. Returning the path would surprise such a caller and would gain little. The comment at the top of the file should say this, because it describes what m_pszFileName holds.

A URL is recognised by the prefix "file://", compared without regard to case because URL schemes are case-insensitive. This cannot take a working name away from anyone: a Windows path cannot begin with those seven characters and name a real file. Any other name skips the translation, and pszPath is then simply pszFileName, so the decoder receives the same pointer as today.

The platform has a shell function for this conversion, but it lives in a library that this module may not link, and a change to this file alone should not depend on a build setting. The conversion is short enough to write here with WideCharToMultiByte and MultiByteToWideChar. I also avoid std::wstring, because it throws when memory runs out, and Load is a COM method that reports E_OUTOFMEMORY. The buffers are therefore std::unique_ptr arrays allocated with std::nothrow, which needs the <memory> header.

Percent escapes stand for bytes, not for characters. The letter é is written %C3%A9, and reading each escape as a wide character of its own would give two wrong letters. So I convert the part after the prefix to UTF-8, resolve the escapes in place, and convert the result back. Characters that the caller left unescaped survive this round trip as well. The in-place pass is safe because the output never gets ahead of the input: three input bytes become one, and any other byte stays one byte. The wide buffer can use the UTF-8 byte count plus two as its size, since UTF-8 text never decodes to more UTF-16 units than it has bytes, and a server name needs two backslashes in front.

Two examples show the result. For file:///C:/My%20Pictures/a.png the decoder receives that whole string today. With the translation, the part after the prefix becomes \C:\My Pictures\a.png, the backslash in front of the drive letter is skipped, and the decoder receives C:\My Pictures\a.png. For file://server/share/a.png the text after the prefix does not start with a slash, so it starts with a server name. Two backslashes go in front, and the decoder receives \\server\share\a.png.

Malformed input needs a definite answer. An escape such as %2 at the end of the name or %zz has no value, so the result is E_INVALIDARG. The second digit is read only if the first one is valid, which keeps the loop from reading past the terminator. %00 is refused in the same way, because it would silently cut the path short. Bytes that are not valid UTF-8, such as a lone %FF, make the conversion back fail, and that returns E_INVALIDARG too. A # is legal in a Windows file name, so it stays part of the name and does not start a fragment.

The order inside Load matters. The translation comes after the IsEmpty check, so a second Load still returns E_UNEXPECTED whatever name it is given. It comes before CopyName, so an early return has no task memory to free. No member has changed at that point, which means the application can call Load again after a bad URL, just as it can after a failed decode.

The path buffer has to live until DecodeStillPicture returns, so the unique_ptr is declared in Load's own scope, outside the if block. Every return then releases it. The copied name keeps its explicit CoTaskMemFree, because on success its ownership passes to the filter.

Tests should write a small picture to a folder with a space and a non-ASCII letter in its name, load it through an escaped URL, and check that GetCurFile returns that URL unchanged. They should also check an upper-case FILE:// prefix, and E_INVALIDARG for %zz, a trailing %2, %00 and %FF, each followed by a successful Load on the same filter. A plain path whose folder name contains a literal %20 should still load, which pins down that escapes are resolved in URLs and not in paths.

@@ -3,10 +3,14 @@
  * picture in m_picture and its name in m_pszFileName, which the destructor frees. GetCurFile hands
  * out copies of that name and of the pin's first media type. Both methods hold m_csFilter while
  * they touch these members, and GetCurFile fails until a Load has succeeded.
+ *
+ * Load takes a path or a file URL. The name is kept as the caller gave it, so GetCurFile returns
+ * the URL after a Load from one.
  */
 #include "stillsource/StillSourceFilter.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +28,63 @@
     if (name)
         std::wmemcpy(name, pszName, chars);
     return name;
+}
+
+constexpr wchar_t kFileScheme[] = L"file://";
+constexpr size_t kFileSchemeChars = ARRAYSIZE(kFileScheme) - 1;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URL starting with kFileScheme names: "file:///C:/a%20b.png" gives
+// "C:\a b.png", "file://server/share/a.png" gives "\\server\share\a.png". E_INVALIDARG for a
+// malformed escape or text that is not valid Unicode.
+HRESULT PathFromFileUrl(LPCOLESTR pszUrl, std::unique_ptr<wchar_t[]>* pPath) {
+    // Escapes stand for UTF-8 bytes, so they are resolved in the UTF-8 form of the text.
+    LPCOLESTR rest = pszUrl + kFileSchemeChars;
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, rest, -1, nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0)
+        return E_INVALIDARG;
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[bytes]);
+    // Two more characters than the text needs at most, for the "\\" before a server name.
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[static_cast<size_t>(bytes) + 2]);
+    if (!utf8 || !path)
+        return E_OUTOFMEMORY;
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, rest, -1, utf8.get(), bytes, nullptr,
+                        nullptr);
+    char* out = utf8.get();
+    for (const char* in = utf8.get(); *in; ++in) {
+        if (*in != '%') {
+            *out++ = *in == '/' ? '\\' : *in;
+            continue;
+        }
+        const int high = HexValue(in[1]);
+        const int low = high < 0 ? -1 : HexValue(in[2]);
+        const int value = low < 0 ? 0 : high * 16 + low;
+        if (value == 0)  // malformed, or a terminator inside the name
+            return E_INVALIDARG;
+        *out++ = static_cast<char>(value);
+        in += 2;
+    }
+    *out = '\0';
+    const char* text = utf8.get();
+    const int prefix = text[0] == '\\' ? 0 : 2;
+    if (prefix == 0 && text[1] && text[2] == ':')
+        ++text;  // the slash before a drive letter is not part of the path
+    std::wmemset(path.get(), L'\\', prefix);
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, path.get() + prefix, bytes))
+        return E_INVALIDARG;
+    *pPath = std::move(path);
+    return S_OK;
 }
 
 }  // namespace
@@ -54,13 +115,21 @@
     CAutoLock lock(&m_csFilter);
     if (!m_picture.IsEmpty())
         return E_UNEXPECTED;
+    std::unique_ptr<wchar_t[]> urlPath;
+    LPCOLESTR pszPath = pszFileName;
+    if (_wcsnicmp(pszFileName, kFileScheme, kFileSchemeChars) == 0) {
+        const HRESULT hr = PathFromFileUrl(pszFileName, &urlPath);
+        if (FAILED(hr))
+            return hr;
+        pszPath = urlPath.get();
+    }
     // The name is copied before decoding so that running out of memory is found before any member
     // changes. A failed decode also leaves the members alone, and Load can be called again.
     LPOLESTR name = CopyName(pszFileName);
     if (!name)
         return E_OUTOFMEMORY;
     StillPicture picture;
-    const HRESULT hr = DecodeStillPicture(pszFileName, &picture);
+    const HRESULT hr = DecodeStillPicture(pszPath, &picture);
     if (FAILED(hr)) {
         CoTaskMemFree(name);
         return hr;
